In the Create Plan dialog, the clerk cannot see how long a name, description or surveyor name may be, or how much is already used. The description is worse: once it is full, anything typed or pasted in the middle silently pushes the end of the existing text out, and the plan is then created with a damaged description. Show under each of the three text boxes how many characters are used out of how many allowed, and say when the box is full. When a description gets too long, drop the surplus new text and keep what already stood there.

The dialog has three text boxes with limits of 128, 255 and 50 characters, and none of these limits is shown. The name and the surveyor name rely on setMaxLength, so a line edit simply stops taking characters. The description has no such built-in limit, so fitDescription applies kDescriptionLimit by hand. In all three cases the clerk finds the limit only by running into it, and nothing explains why the typing stops.

The description has a second and more serious problem. fitDescription takes the separators out and then calls left(kDescriptionLimit) on the whole text. That always cuts the end, wherever the new characters went in. When the clerk works at the end of the text, the end and the new characters are the same thing, so the cut looks right. When the clerk inserts something further up, the cut removes older text that the clerk did not touch and may not even have in view.

A concrete case is a description of 250 letters "a" followed by "North", which is exactly 255 characters. The clerk puts the cursor at the start and types "X". The text is now 256 characters long and the cursor is at 1. The present code keeps the first 255 characters, so the description ends in "Nort". No message appears, because only a separator brings one up. The damaged text then goes into the plan, whose fields are sent to the map side with the CREATEPLAN command.

The cursor tells me where the surplus belongs. When textChanged arrives after typing or a paste, the cursor stands right behind the inserted text. The text before the insertion was at most 255 characters long, so the surplus can never be longer than what was inserted. Taking the surplus out directly in front of the cursor therefore removes only new characters. In the example the surplus is 1, the "X" goes, the cursor returns to 0, and the description still ends in "North".

A paste shows the same rule with part of the new text surviving. Take 250 letters "a" followed by "end", 253 characters in all, and paste "12345" at position 250. The text grows to 258 and the cursor is at 255. Today the first 255 characters stay, which keeps "12345" and loses "end" completely. With the new rule the surplus of 3 comes out in front of the cursor, so the text becomes the 250 letters, then "12", then "end", with the cursor at 252.

The ordinary case has to keep its result. Pasting 300 characters into an empty description leaves the cursor at 300, so 45 characters come out in front of it and the first 255 remain, exactly as now. There is also the case where the text is set from code: the existing comment says that setPlainText puts the cursor at the start, so nothing in front of it can be removed. For that case the helper still cuts the remaining surplus from the end, which again gives the first 255 characters.

A cut can also land between the two halves of a surrogate pair, for example in the middle of an emoji. The present left call has this weakness, and a cut at the cursor would inherit it. Since I am writing the cut anyway, I move such a cut to the front of the pair. The text then holds 254 characters in place of 255, which is better than sending half a character. A small helper, wholeCut, serves both the cut at the cursor and the cut at the end.

I considered refusing the whole insertion once it does not fit, by remembering the last good text. That would need state beside the text box, and it would change the existing result for a long paste, which today keeps as much as fits. I also considered a message box for a cut description. On a full box it would appear at every key press, which is far more annoying than helpful. A visible count answers the question before the clerk has to ask it.

The counts are plain QLabel objects, each in its own form row directly under its box. I prefer a separate row to wrapping the box and the label in a nested layout, because the existing addRow calls for the boxes stay as they are, and with them the link between each caption and its field. The labels read, for example, "0 of 128 characters", and a box at its limit reads "255 of 255 characters, full". They take no focus, so they do not interfere with the keyboard order.

The timing of the count update matters. Both cleaning functions block the box's signals while they put the cleaned text back, so a separate listener on textChanged would not hear about the cleaned text. If it were connected after the cleaning handler, it would also run only once the refusal message has been closed, and a stale count would stand behind the message. I therefore update the count inside refuseSeparator and fitDescription, after the cleaning and before showRefusal. This means neither function may return early any more when there is nothing to clean, because an ordinary key press must update the count too.

The functions have to reach the right label. I leave the class declaration alone and find the label by name, built from the object name of its box. The dialog already gives its widgets object names, and the label shares its parent, the group box, with the text box it belongs to. The constructor sets the names of the boxes before it builds the form, so the name is there when the label is made. For the line edits the limit comes from maxLength(), so the figure shown is always the one the box enforces.

The count uses the raw text, spaces included. Create is enabled on the trimmed name, but the limit applies to what is in the box, so a trimmed count could claim there is room when the line edit takes nothing more. The count is also in the units of QString::size, the same units the comparison with kDescriptionLimit uses. Separators never count, because they are gone before the label is set: "A|B" typed into the name ends as "AB", and the label reads "2 of 128 characters".

One limitation stays as it is. fitDescription still puts the text back with setPlainText, which as far as I know clears the undo history of the box. Editing the document in place could keep that history, but it would mean changing the document from inside its own change notification. I would want to examine that separately, and it is not needed to protect the existing text. The explicit qMin on the cursor position becomes unnecessary, because the helper returns a position that fits the shortened text.

Tests should pin down both insertion examples above, including the cursor position, and confirm that a paste of 300 characters into an empty description still keeps its first 255 without a message. They should also check the labels at the start, after typing and at the limit. A further check should have the scripted prompter read the label while the refusal message stands, to prove that the count is already that of the cleaned text. An emoji across the 255 boundary completes the set, with 254 characters expected.

@@ -1,7 +1,9 @@
 /*
  * Collects a plan's name, description, surveyor and two dates and keeps them as a CreatePlanInfo
  * for the caller. The text boxes are cleaned as they change: the field separator is taken out at
- * once, and the Create button follows the cleaned name. Create commits both date pickers, copies
+ * once, a description that grows too long loses its surplus at the cursor, a count under each box
+ * shows how much of its limit is used, and the Create button follows the cleaned name. Create
+ * commits both date pickers, copies
  * the fields, sets the result and hides the dialog; Skip empties the fields and hides it. The
  * caller reads result and plan once ShowModal has returned.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,11 +30,60 @@
 
 const int kNameLimit = 128;
 // QPlainTextEdit has no length limit of its own, so fitDescription applies this one by hand; the
-// other two go to setMaxLength.
+// other two go to setMaxLength. The counts under the boxes show all three.
 const int kDescriptionLimit = 255;
 const int kSurveyorLimit = 50;
 const QDate kFirstDate(1776, 7, 4);
 const QDate kLastDate(9999, 12, 31);
+
+// The place to cut a text at: the one asked for, or the one before it where the cut would part the
+// two halves of a surrogate pair.
+int wholeCut(const QString &text, int at)
+{
+    const bool parts = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                       text.at(at).isLowSurrogate();
+    return parts ? at - 1 : at;
+}
+
+// The text cut to the limit. The surplus comes out in front of the cursor, where the last typing or
+// paste ended, so that the text which stood there before is kept. Only what the text in front of
+// the cursor cannot cover comes off the end: a text set by the program has its cursor at the start.
+// position becomes the same place in the shortened text.
+QString withoutSurplus(const QString &text, int limit, int &position)
+{
+    const int surplus = int(text.size()) - limit;
+    if (surplus <= 0)
+        return text;
+    const int start = wholeCut(text, position - qMin(surplus, position));
+    const QString kept = text.left(start) + text.mid(position);
+    position = start;
+    return kept.left(wholeCut(kept, limit));
+}
+
+QString countText(int used, int limit)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral(", full");
+}
+
+// A count carries the name of its box, by which showCount finds it again.
+QString countName(const QWidget *box)
+{
+    return box->objectName() + QStringLiteral("Count");
+}
+
+// The count of an empty box. Its parent has to be the box's own, and the box named already.
+QLabel *makeCount(const QWidget *box, int limit, QWidget *parent)
+{
+    auto *count = new QLabel(countText(0, limit), parent);
+    count->setObjectName(countName(box));
+    return count;
+}
+
+void showCount(const QWidget *box, int used, int limit)
+{
+    box->parentWidget()->findChild<QLabel *>(countName(box))->setText(countText(used, limit));
+}
 
 } // namespace
 
@@ -65,9 +117,13 @@
     auto *frame = new QGroupBox(QStringLiteral("Plan Properties:"), this);
     frame->setObjectName(QStringLiteral("fraPlanProperties"));
     auto *form = new QFormLayout(frame);
+    // Each count has a row of its own, without a caption, under the box it belongs to.
     form->addRow(QStringLiteral("Name:"), m_txtPlanName);
+    form->addRow(QString(), makeCount(m_txtPlanName, kNameLimit, frame));
     form->addRow(QStringLiteral("Description:"), m_txtDescription);
+    form->addRow(QString(), makeCount(m_txtDescription, kDescriptionLimit, frame));
     form->addRow(QStringLiteral("Surveryor Name:"), m_txtSurveyorName);
+    form->addRow(QString(), makeCount(m_txtSurveyorName, kSurveyorLimit, frame));
     form->addRow(QStringLiteral("Survey Date:"), m_dtSurveyDate);
     form->addRow(QStringLiteral("Legal Date:"), m_dtLegalDate);
     auto *buttons = new QHBoxLayout;
@@ -159,42 +215,46 @@
 
 void frmCreatePlan::refuseSeparator(QLineEdit *box)
 {
-    if (!box->text().contains(CreatePlanText::FieldSeparator))
-        return;
-    int position = box->cursorPosition();
-    const QString kept = CreatePlanText::WithoutSeparators(box->text(), position);
-    {
+    const bool refused = box->text().contains(CreatePlanText::FieldSeparator);
+    if (refused) {
+        int position = box->cursorPosition();
+        const QString kept = CreatePlanText::WithoutSeparators(box->text(), position);
         // setText would emit textChanged and run this handler again from within itself. It also
         // moves the cursor to the end, so the position is put back afterwards.
         const QSignalBlocker block(box);
         box->setText(kept);
         box->setCursorPosition(position);
     }
-    // The message comes last, when the box already holds the cleaned text and emits its signals
-    // again.
-    showRefusal();
-}
-
-// Applies both rules of the description in one pass: separators are taken out first, then the rest
-// is cut to the limit. A pasted text of 300 characters without a separator is cut to its first 255
-// with no message; only a separator brings one up.
+    // Every change passes here, refused or not, so the count always follows the cleaned text.
+    showCount(box, int(box->text().size()), box->maxLength());
+    // The message comes last, when the box already holds the cleaned text, its count is right and
+    // it emits its signals again.
+    if (refused)
+        showRefusal();
+}
+
+// Applies both rules of the description in one pass: separators are taken out first, then what is
+// still too long loses its surplus at the cursor. A text of 300 characters without a separator,
+// pasted into the empty box, keeps its first 255 with no message: the count shows the box full.
+// Only a separator brings a message up.
 void frmCreatePlan::fitDescription()
 {
-    const QString text = m_txtDescription->toPlainText();
-    const bool refused = text.contains(CreatePlanText::FieldSeparator);
-    if (!refused && text.size() <= kDescriptionLimit)
-        return;
-    int position = m_txtDescription->textCursor().position();
-    const QString kept = CreatePlanText::WithoutSeparators(text, position).left(kDescriptionLimit);
-    {
+    QString kept = m_txtDescription->toPlainText();
+    const bool refused = kept.contains(CreatePlanText::FieldSeparator);
+    if (refused || kept.size() > kDescriptionLimit) {
+        int position = m_txtDescription->textCursor().position();
+        kept = CreatePlanText::WithoutSeparators(kept, position);
+        kept = withoutSurplus(kept, kDescriptionLimit, position);
         const QSignalBlocker block(m_txtDescription);
         m_txtDescription->setPlainText(kept);
         QTextCursor cursor = m_txtDescription->textCursor();
-        // setPlainText puts the cursor at the start, and the saved position may lie past the cut:
-        // 300 becomes 255 here.
-        cursor.setPosition(qMin(position, int(kept.size())));
+        // setPlainText puts the cursor at the start. Both steps above moved the position along
+        // with the text, so it lies within what is kept: 300 has become 255 here.
+        cursor.setPosition(position);
         m_txtDescription->setTextCursor(cursor);
     }
+    // Before the message, so that the count behind it is that of the cleaned text.
+    showCount(m_txtDescription, int(kept.size()), kDescriptionLimit);
     if (refused)
         showRefusal();
 }
